The tests for the program's folders repeat the same expected paths by hand. In the installed cases, the default settings and log folders are written out again for each case that ends up there, so it is hard to see what sets one case apart from the next. The current folder is likewise repeated in the portable and installed expectations, away from the input it comes from. Please make each installed case state only what is particular to it, and tie the current-folder expectations to the input. The cases and the strictness of the checks must stay as they are.

The table in InstalledUsesTheUsersFolders has four cases, and three of them expect the same pair of folders: /home/op/.config/SatLauncher for the settings and /home/op/.local/state/SatLauncher for the logs. Each of the three spells both paths out. The first two also carry a pair of empty braces for XDG folders that are not set, so each takes seven lines to say what is really a name, an executable folder and a flag. The one thing a reader wants to know, namely which condition makes the program installed, is buried among values that do not vary.

The current folder has a similar problem. The literal /home/op/work stands three times in the portable test and once more in the marker check of the installed test. In each place it means "whatever current folder went in", but the line does not say so. A reader has to match the string with the value that Input supplies, and whoever changes that value has to find all four copies.

For the table, I give the last four members of InstalledCase default member initializers. The two XDG members default to empty strings, and settingsDir and logDir default to the two folders below /home/op. The members keep their order, so a case can simply stop after the last value that it needs to state. InstalledCase stays an aggregate under C++14 and later, which I take to be what the project builds with, so brace initialization in the vector keeps working. I write {} on the XDG members even though QString is empty by default, because some compilers warn about an omitted member that has no initializer.

Named constants for the default folders would also remove the repeated strings. However, each of the three cases would still have to list both constants, and the first two would still need their empty braces. Defaults in the struct remove the repetition itself. The default paths stay plain string literals and are not computed from the home folder and the program name, because an expectation built the way ResolveProgramPlaces probably builds its result could repeat a mistake made there.

Two cases show the effect. "a folder the user may not write to" today lists /opt/sat/bin, false, two empty values and both default paths; afterwards it lists only /opt/sat/bin and false, and the struct supplies the same four remaining values. "relative XDG folders are ignored" keeps cfg and state, since they are the point of the case, and still expects /home/op/.config/SatLauncher and /home/op/.local/state/SatLauncher. The case with /data/cfg/ and /data/state goes on naming its own results, because they differ from the defaults.

For the current folder, I compare with input.currentDir. The portable test therefore needs its PlacesInput in a local variable before it is resolved, while the loop over the installed cases already has one called input. ResolveProgramPlaces takes its argument by const reference, so the value compared afterwards is the value that went in. In the portable test, userFilesDir, logDir and the single entry of logMarkerDirs are compared with /home/op/work today, and that is still the value they meet through input.currentDir.

The risk in such a comparison is that it weakens quietly: if Input ever left currentDir empty, an empty result would satisfy the portable checks. The present literals can only match if Input sets /home/op/work, so this does not arise now. I keep the literal /home/op/sat/build/launcher for settingsDir in that test, because the input there ends in a slash and the expected path does not. Comparing with the input would be wrong in that place.

The checks themselves must still pin down the same facts: four installed cases, and marker folders in the order log, settings, current. Only the last entry of that list is written differently. A short comment beside the defaults says when a case may leave values out, since a short row would otherwise look incomplete. The comments about the trailing slash and about the marker order remain true as they stand.

@@ -32,22 +32,25 @@
 {
     // Portable needs a writable folder that is not the installed one. Settings then stay beside
     // the executable and the rest goes to the current folder; the trailing slash is dropped.
-    const ProgramPlaces places = ResolveProgramPlaces(Input(QStringLiteral("/home/op/sat/build/launcher/"), true));
+    const PlacesInput input = Input(QStringLiteral("/home/op/sat/build/launcher/"), true);
+    const ProgramPlaces places = ResolveProgramPlaces(input);
     EXPECT_FALSE(places.installed);
     EXPECT_EQ(places.settingsDir, QStringLiteral("/home/op/sat/build/launcher"));
-    EXPECT_EQ(places.userFilesDir, QStringLiteral("/home/op/work"));
-    EXPECT_EQ(places.logDir, QStringLiteral("/home/op/work"));
-    EXPECT_EQ(places.logMarkerDirs, QStringList{QStringLiteral("/home/op/work")});
+    EXPECT_EQ(places.userFilesDir, input.currentDir);
+    EXPECT_EQ(places.logDir, input.currentDir);
+    EXPECT_EQ(places.logMarkerDirs, QStringList{input.currentDir});
 }
 
 struct InstalledCase {
     const char* name;
     QString executableDir;
     bool writable;
-    QString xdgConfigHome;
-    QString xdgStateHome;
-    QString settingsDir;
-    QString logDir;
+    // A case leaves out what follows when no XDG folder is set, and leaves out the two results
+    // when it expects the default folders below the home folder.
+    QString xdgConfigHome{};
+    QString xdgStateHome{};
+    QString settingsDir = "/home/op/.config/SatLauncher";
+    QString logDir = "/home/op/.local/state/SatLauncher";
 };
 
 TEST(ProgramPlacesTest, InstalledUsesTheUsersFolders)
@@ -56,24 +59,11 @@
     // cannot be written to. Slashes at the end do not matter: "/usr/bin/" still matches, and
     // "/data/cfg/" gives "/data/cfg/SatLauncher".
     const std::vector<InstalledCase> cases = {
-        {"system folder, even when writable (root)",
-         "/usr/bin",
-         true,
-         {},
-         {},
-         "/home/op/.config/SatLauncher",
-         "/home/op/.local/state/SatLauncher"},
-        {"a folder the user may not write to",
-         "/opt/sat/bin",
-         false,
-         {},
-         {},
-         "/home/op/.config/SatLauncher",
-         "/home/op/.local/state/SatLauncher"},
+        {"system folder, even when writable (root)", "/usr/bin", true},
+        {"a folder the user may not write to", "/opt/sat/bin", false},
         {"XDG folders set", "/usr/bin/", true, "/data/cfg/", "/data/state", "/data/cfg/SatLauncher",
          "/data/state/SatLauncher"},
-        {"relative XDG folders are ignored", "/usr/bin", true, "cfg", "state", "/home/op/.config/SatLauncher",
-         "/home/op/.local/state/SatLauncher"},
+        {"relative XDG folders are ignored", "/usr/bin", true, "cfg", "state"},
     };
     for (const InstalledCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +77,7 @@
         EXPECT_EQ(places.logDir, c.logDir);
         // The order is part of the result: log folder, settings folder, then the current folder,
         // where a portable program has its marker.
-        EXPECT_EQ(places.logMarkerDirs, (QStringList{c.logDir, c.settingsDir, QStringLiteral("/home/op/work")}));
+        EXPECT_EQ(places.logMarkerDirs, (QStringList{c.logDir, c.settingsDir, input.currentDir}));
     }
 }
 
